The owner test checks what the desktop is told of each window the main window opens, but not what becomes of the main window. Please also check that the message box, the add-photos dialog, the preview and the order dialog are each in front of it as its enabled popup, that the three forms disable it while they show, and that it takes input again once they close. The order dialog should also be tested as the first window opened, without a preview before it. If a different window of the main window comes up, the test should fail, not hang.

The loop over the cases checks four things today: that the window showed, that its owner is `Main->Handle()`, that its type is `Qt::Dialog`, and that its `transientParent` is the main window's `QWindow`. All four describe the opened window. None says whether the main window stops taking input meanwhile, or whether it gets its input back. A dialog could leave the main window disabled after closing, and every present expectation would still hold.

The window layer already offers what I need. `GetWindow` with `GW_ENABLEDPOPUP` answers the enabled, visible top-level window that a window owns, the last shown first, and answers the window itself when there is none. While a dialog shows, that answer for the main window must be the dialog's own handle. After the dialog closes, it must be `Main->Handle()` again. One call therefore covers both moments, and it depends on ownership, which is the subject of this test.

Being disabled is a separate matter. `ShowModal` is documented to disable the other forms, so for the add-photos dialog, the preview and the order dialog I can expect `IsWindowEnabled(Main->Handle())` to be false while they show. The message box is not one of the program's forms, and its blocking probably lives in the layer. I do not want to assert a mechanism that no interface promises, so each case says whether it is a form, and only forms get the disabled check. The check that the main window is enabled afterwards applies to the message box too.

These values have to be read at the right time. `Observe` already takes its readings inside the posted `look`, while the modal loop runs, and then posts `WM_CLOSE`. The popup and the enabled state belong beside the owner and the type there, together with the handle itself so that the popup can be compared with it. The state after closing can only be read once `Observe` has returned, because only then has `open` left its loop. That part therefore goes into the expectations and not into the recorded structure.

The cases also depend on one another. The message box case and the order dialog case both run `Main->ActUpload->Execute()`, and which window appears depends on whether the order holds a photo. The photo comes from the preview case, whose lambda builds a `TImageItem`, passes it to `AddImage` and selects the result. So the order dialog is only ever tested after a message box, an add-photos dialog and a preview have come and gone. Nothing checks it as the first window over the main window.

I considered splitting the table into four tests. That would remove the dependence, but it would rewrite the table for little gain, since the first three cases already bring what they need. Moving the photo steps out of the preview lambda into a fixture method is enough. The preview case calls it, and a second test calls it and then opens the order dialog directly. That test also confirms beforehand that the main window is enabled and has no popup, so the later readings mean a real change of state.

Moving those steps has one consequence: the `source` item is freed when the method returns, which is before `btnEnlargeClick` runs rather than after it. I expect this to be harmless. In the present table `source` is already gone when the order dialog case runs, and that case works with the same photo, so `AddImage` evidently does not rely on the caller keeping the item. The preview probably reads the list's own item in the same way.

The second test makes an existing weakness of `Observe` more important. `look` posts itself again while `++looks < 10000`, and on the 10000th unsuccessful look it simply returns. Suppose the order is empty when `Main->ActUpload->Execute()` runs and the test waits for `DlgUpload`. The message box appears, `find` answers `nullptr` 10000 times, and then nothing is left to close the box. `open` never returns, and the run hangs without naming a failure.

The enabled popup solves this as well. On the 10000th look I ask for the main window's popup, and if it is another window than the main window, I post `WM_CLOSE` to it. In the same example the message box closes, `open` returns, `seen.Shown` is still false, and `ASSERT_TRUE(seen.Shown)` reports the failure. If the main window has no popup at all, the answer is its own handle and nothing is posted, so the main window itself is never closed by mistake.

The expectations are now needed by two tests, so I put them in one fixture method that keeps the four present checks unchanged and adds the new ones. One effect deserves mention: a failing `ASSERT_TRUE` inside that method leaves only the method, so the loop goes on to the next case, where today it ends the whole test. The failure is still recorded under its `SCOPED_TRACE` name, and the remaining windows still get examined, which I prefer.

For a concrete passing example, take the order dialog with handle H over a main window with handle M. Today the test compares the owner with M and stops at the type and the transient parent. With the new checks, the popup read while the dialog shows must be H and the enabled state must be false. After closing, `IsWindowEnabled(M)` must be true and the popup must be M. If the dialog were hidden but the main window stayed disabled, the present checks would pass and the new one would fail.

The defaults of the new fields matter too. The enabled flag starts as true and the handles start as `nullptr`, so a reading that was never taken cannot satisfy the disabled check. The shown check comes first in any case, so two empty handles never get compared as equal. The opening comment also has to say that the test now covers the main window's side, since it speaks only of ownership and of staying above.

@@ -1,6 +1,7 @@
 // The windows the main window opens are its own on the desktop: the add-photos dialog, the order
 // dialog, a message box and the preview each have the main window as owner, and are dialogs
-// transient for it, so that the desktop keeps them above it.
+// transient for it, so that the desktop keeps them above it. While one of them shows it is the
+// main window's enabled popup; once it is closed the main window takes input again.
 
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,10 @@
   HWND Owner{nullptr};
   Qt::WindowType Type{Qt::Widget};
   QWindow* TransientParent{nullptr};
+  HWND Window{nullptr};
+  // The main window meanwhile: its enabled popup, and whether it takes input itself.
+  HWND MainPopup{nullptr};
+  bool MainEnabled{true};
 };
 
 class WindowOwnersTest : public DialogsTest {
@@ -50,11 +55,20 @@
       HWND h = find();
       if (!h) {
         // The window shows inside the loop that took this work; until then, look again.
-        if (++looks < 10000) guitest::PostWork(look);
+        if (++looks < 10000) {
+          guitest::PostWork(look);
+          return;
+        }
+        // Another window may have come instead: closed, it lets `open` return and the test fail.
+        HWND other = GetWindow(Main->Handle(), GW_ENABLEDPOPUP);
+        if (other != Main->Handle()) PostMessage(other, WM_CLOSE, 0, 0);
         return;
       }
       QWidget* w = layer::WidgetOf(h);
       seen.Shown = true;
+      seen.Window = h;
+      seen.MainPopup = GetWindow(Main->Handle(), GW_ENABLEDPOPUP);
+      seen.MainEnabled = IsWindowEnabled(Main->Handle());
       seen.Owner = GetParent(h);
       seen.Type = w->windowType();
       seen.TransientParent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -63,6 +77,32 @@
     guitest::PostWork(look);
     open();
     return seen;
+  }
+  // Puts a photo into the order and selects it, for the windows that need one.
+  void AddPhoto(const String& photo) {
+    Owned<TImageItem> source(TImageItem::New(nullptr));
+    source->FileName = photo;
+    source->OrigWidth = 600;
+    source->OrigHeight = 400;
+    source->ChangeThumb(PatternThumb(150, 100), true);
+    Main->AddImage(source.get(), order::ptGlossy, false, 1, 0);
+    ember::TEmberItem* item = Main->Photos()->GetItem(0);
+    item->SetFocused(true);
+    item->SetSelected(true);
+  }
+  // The window, closed by now, was the main window's own and in front of it; a form shown modally
+  // disabled the main window too. Now the main window takes input, with no popup before it.
+  void ExpectAboveMain(const TOwnership& seen, bool form) {
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Owner, Main->Handle());
+    EXPECT_EQ(seen.Type, Qt::Dialog);
+    EXPECT_EQ(seen.TransientParent, layer::WidgetOf(Main->Handle())->windowHandle());
+    EXPECT_EQ(seen.MainPopup, seen.Window);
+    if (form) {
+      EXPECT_FALSE(seen.MainEnabled);
+    }
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    EXPECT_EQ(GetWindow(Main->Handle(), GW_ENABLEDPOPUP), Main->Handle());
   }
   static HWND Shown(const String& name) {
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
@@ -77,11 +117,12 @@
   const String photo = Utf8ToString(WritePhoto(Dir, "лето.jpg", 600, 400));
   struct Case {
     const char* name;
+    bool form;  // one of the program's forms, shown modally
     std::function<void()> open;
     std::function<HWND()> find;
   } cases[] = {
-      {"message box", [this] { Main->ActUpload->Execute(); }, [] { return pf::testing::OpenMessageBox(); }},
-      {"add-photos dialog",
+      {"message box", false, [this] { Main->ActUpload->Execute(); }, [] { return pf::testing::OpenMessageBox(); }},
+      {"add-photos dialog", true,
        [&] {
          pf::testing::SetOpenDialogHook([&](const pf::testing::TOpenDialogRequest&, std::vector<String>& chosen, Integer&) {
            chosen.push_back(photo);
@@ -91,30 +132,26 @@
        },
        [] { return Shown(u"DlgAdd"); }},
       // The preview belongs to the application; the main window makes itself its popup parent.
-      {"preview",
+      {"preview", true,
        [&] {
-         Owned<TImageItem> source(TImageItem::New(nullptr));
-         source->FileName = photo;
-         source->OrigWidth = 600;
-         source->OrigHeight = 400;
-         source->ChangeThumb(PatternThumb(150, 100), true);
-         Main->AddImage(source.get(), order::ptGlossy, false, 1, 0);
-         ember::TEmberItem* item = Main->Photos()->GetItem(0);
-         item->SetFocused(true);
-         item->SetSelected(true);
+         AddPhoto(photo);
          Main->btnEnlargeClick(Main);
        },
        [] { return Shown(u"DlgPreview"); }},
-      {"order dialog", [this] { Main->ActUpload->Execute(); }, [] { return Shown(u"DlgUpload"); }},
+      {"order dialog", true, [this] { Main->ActUpload->Execute(); }, [] { return Shown(u"DlgUpload"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOwnership seen = Observe(c.open, c.find);
-    ASSERT_TRUE(seen.Shown);
-    EXPECT_EQ(seen.Owner, Main->Handle());
-    EXPECT_EQ(seen.Type, Qt::Dialog);
-    EXPECT_EQ(seen.TransientParent, layer::WidgetOf(Main->Handle())->windowHandle());
+    ExpectAboveMain(Observe(c.open, c.find), c.form);
   }
+}
+
+// The order dialog needs a photo in the order, not a preview of it or any other window before.
+TEST_F(WindowOwnersTest, TheOrderDialogStaysAboveItAsTheFirstWindow) {
+  AddPhoto(Utf8ToString(WritePhoto(Dir, "лето.jpg", 600, 400)));
+  ASSERT_TRUE(IsWindowEnabled(Main->Handle()));
+  ASSERT_EQ(GetWindow(Main->Handle(), GW_ENABLEDPOPUP), Main->Handle());
+  ExpectAboveMain(Observe([this] { Main->ActUpload->Execute(); }, [] { return Shown(u"DlgUpload"); }), true);
 }
 
 }  // namespace
